The export dialog test has a case named "the id is taken", but no view holds the id there, so it only covers a refusal with nothing registered. The promise that the id stays with the view registered before goes unchecked. Name that case for what it covers, and check that creating the views again keeps the first view registered, active and following device updates.

The case called "the id is taken" sets `addViewAnswer` to false and expects the log to end with `addView:1` and `activate:1`. If a view really held the id, activating it would go on to set the state of the OK button, so another entry would follow `activate:1`. The expected tail has none, which means the case describes a refusal while nothing is registered. The scenario is valid, but the name promises something else.

This matters because the model's contract says that a refused view is discarded and the id stays with the view registered before. The second half of that sentence is not tested by this case. A model that reacted to the refusal by dropping the earlier view would still satisfy it, since there is no earlier view to harm.

I keep the existing case with all its expectations and only rename it, with a short comment on why nothing follows `activate:1`. Turning it into a true conflict would lose the check for a refusal with an empty registry, and the other case in the table has no registered view either. A separate test is clearer: it calls `CreateViews` twice on the same model and leaves the refusal to the fixture's own registry, which probably answers false for an id it already holds. No flag has to force the answer, so the conflict is real.

The values show the difference. In the present case the log ends with `hideNavigation:1`, `hideToolbar:1`, `addView:1`, `activate:1`. In the new test the second `CreateViews` ends with `addView:1`, `activate:1`, `enable:3:1`, because the activation reaches the first view, and that view applies its enabled state on each activation. An update with state `Online` then logs exactly `enable:3:0`, which shows that the model still finds the first view and that it still reacts. I compare only the last three entries of the second `CreateViews`, as the order of the area calls is a separate concern.

The test also has to pin down what the discarded view leaves behind. I record the DTM's reference count and the direct child widgets of the parent before the second call and expect both unchanged afterwards: a leaked view would keep its DTM interfaces, and a leaked window would remain under the parent. I look at direct children only, so that widgets inside the dialog play no part. The pointers to the view and its window are compared as well, and `IsActive` must still hold. Both pointers are asserted non-null first, because the later checks dereference the view and would mean little without a window. The model itself needs no change, as its documented behaviour already matches these expectations.

@@ -276,7 +276,9 @@
     const Case cases[] = {
         // Not activated in place: the panel has nowhere to go, and the DTM is not held.
         {"no view parent window", false, true, areasDone},
-        {"the id is taken", true, false, areasDone + QStringList{S("addView:1"), S("activate:1")}},
+        // Refused while nothing is registered under the id, so "activate:1" finds no view.
+        {"refused with nothing registered", true, false,
+         areasDone + QStringList{S("addView:1"), S("activate:1")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +299,36 @@
         EXPECT_EQ(m_log.mid(m_log.size() - c.tail.size()), c.tail);
         EXPECT_EQ(m_dtm->RefCountForTest(), dtmReferences);
     }
+}
+
+// The id is really taken here: the second view is discarded, and the first one stays in use.
+TEST_F(EditModelTest, ATakenIdStaysWithTheViewRegisteredBefore) {
+    Initialize();
+    m_model.CreateViews();
+    CFileBrowseView* first = FileBrowseView();
+    ASSERT_NE(first, nullptr);
+    const QWidget* firstWindow = first->GetWindow();
+    ASSERT_NE(firstWindow, nullptr);
+    const std::uint32_t dtmReferences = m_dtm->RefCountForTest();
+    const auto windows =
+        m_viewParent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
+    m_log.clear();
+    m_model.CreateViews();
+    // The activation reaches the first view, which sets the OK button once more.
+    const QStringList tail = {S("addView:1"), S("activate:1"), S("enable:3:1")};
+    EXPECT_EQ(m_log.mid(m_log.size() - tail.size()), tail);
+    EXPECT_EQ(FileBrowseView(), first);
+    EXPECT_EQ(first->GetWindow(), firstWindow);
+    EXPECT_TRUE(first->IsActive());
+    // The discarded view leaves neither a window nor a reference to the DTM.
+    EXPECT_EQ(m_viewParent.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), windows);
+    EXPECT_EQ(m_dtm->RefCountForTest(), dtmReferences);
+
+    // Updates still reach the first view.
+    m_log.clear();
+    m_model.UpdateUI(1, S("<DTMInfo state='Online'/>"));
+    EXPECT_EQ(m_log, QStringList{S("enable:3:0")});
 }
 
 // A failing call and unreadable data are told apart. A failure or an exception ends CreateViews
